Several checks for the skill sheet would still pass if the result were wrong. The shortened text for item stacks is only tried where the last stack is also the largest, so keeping either one passes. A single stack of one is not tried at all. An icon that points at no known item, skill or station goes unnoticed for most sheets, the hitpoints rows between level 10 and level 200 are not looked at, and a station could appear on two tabs. Please tighten the tests so that each of these mistakes fails, without loosening any present check.

The common weakness in these tests is that some of their examples cannot tell the right rule from a nearby wrong one. The comment above the first stack text test says so itself: the stack it keeps is the one of 5, "which is both the last and the largest". An implementation that picks the largest stack and one that picks the last stack both satisfy that check.

The header of `stack_list_text` settles which rule is meant, because it describes the short form as the last stack followed by the number of others. The new cases therefore separate the two readings by giving the last stack a count that is not the largest. For logs 7, copper ore 5 and logs 4, the expected text is the logs' name with ×4 and then "+ 2 more". An implementation that kept the largest stack would answer with ×7 and fail. With only the present example, whose result is ×5, both implementations give the same text.

One such list is not quite enough, because its largest stack comes first. I add a list of four with counts 3, 9, 6 and 2, where the largest stands in the middle and the last is copper ore. Its text must name copper ore with ×2 and end in "+ 3 more". That also checks that the number of others follows the length of the list, since a fixed 2 would pass every three-stack example.

The wide pair of stacks has the same blind spot. The present case has the counts 123456789012345 and 987654321098765 and expects the second, which is again both the last and the larger. Swapping the two gives a text of practically the same width, so the short form still applies, but the expected count becomes 123456789012345. I keep the present pair and add the swapped one after it, so that both orders are covered.

Two plain cases belong next to these. A single stack of one should be just the item's name, which the comment states in so many words. Two stacks should keep the order they are given in, so copper ore 3 followed by one log should read as copper ore with ×3, a plus sign, and then the logs' name. It uses the same words as a pair that is already expected to fit when joined, so I do not expect the width limit to interfere.

Icons are the larger gap. The loop over all skills checks that each row has a name, but it says nothing about the pictures. A `SheetIcon` holds a kind together with a skill byte, an item pointer and a station pointer, and nothing in the type ties the kind to the field that it needs. An icon of kind `Item` with a null `item` is a valid value of the type, and the loop accepts it today.

I want a single helper to judge an icon, so that tabs and rows are held to the same rule. It returns a short text that describes the problem, and an empty text when there is none. A plain bool would be shorter, but a failure would then only say that something is false. With a text, `EXPECT_EQ` against the empty string prints the reason, and the streamed skill, tab and row names say where it happened.

For an item, a non-null pointer is not a strong enough rule. Content definitions are compared by address, so a copy of an item would look right in a debugger and still not be the item. The helper asks `item_index_of` whether that exact definition is registered. For a station it searches `station_defs()` for the same pointer, and for a skill it asks `skill_from_byte` whether the byte names a skill. A byte of 14 would be rejected, because there are 14 skills numbered from 0.

Two kinds need no check. A small vector icon has no field of its own in the struct, so there is nothing to compare. `None` is a legitimate value for a tab, which then shows its first row's icon. Whether a row may also have no icon is a separate question that I cannot settle from the type, so the helper accepts `None` everywhere rather than inventing a rule that the program probably never promised. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

For hitpoints, the present lines pin the detail of row 1 as "Level 10" and the last row as "Level 200" at level 200. A wrong row in between, say one labelled "Level 50" with a level of 40, could slip through. I walk the rows from index 1 and expect ten times the index, both as the level and in the detail text. Row 5 must then be level 50 with the detail "Level 50". The same walk checks that each of those names ends in " hitpoints", which is currently asked of the last row only. I do not assert the counts themselves, because they belong to the game's content and can be rebalanced.

For recipes, each station tab is compared with its station's name, but a sheet that opened a new tab for every recipe would pass that comparison each time. The test is about grouping, so it should fail in that case. For every station tab I count the tabs in the same sheet that show the same station and expect exactly 1. Counting over the sheet needs no extra state outside the loop, and for a station that is split over two tabs it reports a count of 2 along with the tab's label.

None of this touches the program, so no caller notices anything. The existing expectations all stay as they are, and what I add relies on the headers' stated behaviour and on facts that the present tests already establish. The headers the file includes today already declare the content lookups, and `std::find` and `std::count_if` come from `<algorithm>`, so no new include is needed.

@@ -23,6 +23,37 @@
   const game::ItemDef* def = game::item_by_key(key);
   EXPECT_NE(def, nullptr) << key;
   return *def;
+}
+
+// Says what is wrong with an icon, and is empty for a sound one. Definitions are compared by
+// address, so an item or a station must be the content's own record and not a copy. A small vector
+// icon refers to no definition, and None means no icon of its own, so neither can be wrong here.
+std::string icon_problem(const SheetIcon& icon) {
+  switch (icon.kind) {
+    case SheetIconKind::Item:
+      if (icon.item == nullptr) return "item icon without an item";
+      if (!game::item_index_of(*icon.item).has_value()) {
+        return fmt::format("item icon of an unregistered item: {}", icon.item->key);
+      }
+      return "";
+    case SheetIconKind::Skill:
+      if (!game::skill_from_byte(icon.skill).has_value()) {
+        return fmt::format("skill icon of an unknown skill: {}", icon.skill);
+      }
+      return "";
+    case SheetIconKind::Station: {
+      if (icon.station == nullptr) return "station icon without a station";
+      const auto stations = game::station_defs();
+      if (std::find(stations.begin(), stations.end(), icon.station) == stations.end()) {
+        return fmt::format("station icon of an unlisted station: {}", icon.station->key);
+      }
+      return "";
+    }
+    case SheetIconKind::SmallVectorIcon:
+    case SheetIconKind::None:
+      return "";
+  }
+  return "icon of an unknown kind";
 }
 
 // A count of 1 is left out, so one log is just its name. Two stacks are joined with a plus, and
@@ -41,6 +72,26 @@
   EXPECT_EQ(stack_list_text(three), fmt::format("{} \u00d7{} + {} more", logs.name, 5, 2));
 }
 
+TEST(StackListText, OneOfOneAndTwoInTheGivenOrder) {
+  const game::ItemDef& logs = item_named("logs");
+  const game::ItemDef& ore = item_named("copper_ore");
+  const std::vector<game::ItemStack> single = {{&logs, 1}};
+  const std::vector<game::ItemStack> ore_first = {{&ore, 3}, {&logs, 1}};
+  EXPECT_EQ(stack_list_text(single), logs.name);
+  EXPECT_EQ(stack_list_text(ore_first), fmt::format("{} \u00d7{} + {}", ore.name, 3, logs.name));
+}
+
+// The largest stack stands first in one list and in the middle of the other, so a text that keeps
+// the largest stack instead of the last one fails.
+TEST(StackListText, ShortFormKeepsTheLastStackNotTheLargest) {
+  const game::ItemDef& logs = item_named("logs");
+  const game::ItemDef& ore = item_named("copper_ore");
+  const std::vector<game::ItemStack> three = {{&logs, 7}, {&ore, 5}, {&logs, 4}};
+  const std::vector<game::ItemStack> four = {{&logs, 3}, {&ore, 9}, {&logs, 6}, {&ore, 2}};
+  EXPECT_EQ(stack_list_text(three), fmt::format("{} \u00d7{} + {} more", logs.name, 4, 2));
+  EXPECT_EQ(stack_list_text(four), fmt::format("{} \u00d7{} + {} more", ore.name, 2, 3));
+}
+
 TEST(StackListText, TwoStacksTooWideForTheLineTakeTheShortForm) {
   // Long enough that the joined text passes 160 px at size 11.
   const game::ItemDef& logs = item_named("logs");
@@ -48,6 +99,10 @@
   // used for three: one stack, then 1 more.
   const std::vector<game::ItemStack> two = {{&logs, 123456789012345}, {&logs, 987654321098765}};
   EXPECT_EQ(stack_list_text(two), fmt::format("{} \u00d7{} + 1 more", logs.name, 987654321098765ULL));
+  // The other way round the last stack is the smaller one, and it is still the one kept.
+  const std::vector<game::ItemStack> swapped = {{&logs, 987654321098765}, {&logs, 123456789012345}};
+  EXPECT_EQ(stack_list_text(swapped),
+            fmt::format("{} \u00d7{} + 1 more", logs.name, 123456789012345ULL));
 }
 
 TEST(SkillSheet, EverySkillHasSortedNonEmptySections) {
@@ -66,7 +121,12 @@
       EXPECT_TRUE(std::is_sorted(tab.rows.begin(), tab.rows.end(),
                                  [](const SheetRow& a, const SheetRow& b) { return a.level < b.level; }))
           << name << " " << tab.label;
-      for (const SheetRow& row : tab.rows) EXPECT_FALSE(row.name.empty()) << name << " " << tab.label;
+      // A tab may leave its icon at None, as it then shows its first row's.
+      EXPECT_EQ(icon_problem(tab.icon), "") << name << " " << tab.label;
+      for (const SheetRow& row : tab.rows) {
+        EXPECT_FALSE(row.name.empty()) << name << " " << tab.label;
+        EXPECT_EQ(icon_problem(row.icon), "") << name << " " << tab.label << " " << row.name;
+      }
     }
   }
 }
@@ -100,6 +160,14 @@
   EXPECT_EQ(counts.rows[1].detail, "Level 10");
   EXPECT_EQ(counts.rows.back().detail, "Level 200");
   EXPECT_EQ(counts.rows.back().level, 200);
+  // Past the starting row, the row's index is its level in tens. The counts in the names are left
+  // to the content.
+  for (std::size_t i = 1; i < counts.rows.size(); ++i) {
+    const SheetRow& row = counts.rows[i];
+    EXPECT_EQ(row.level, 10 * i) << row.name;
+    EXPECT_EQ(row.detail, fmt::format("Level {}", 10 * i)) << row.name;
+    EXPECT_TRUE(row.name.ends_with(" hitpoints")) << row.name;
+  }
   EXPECT_TRUE(counts.rows.back().name.ends_with(" hitpoints")) << counts.rows.back().name;
 
   const SkillSheet chart = build_skill_sheet(game::Skill::Cartography);
@@ -126,6 +194,12 @@
       any_station = true;
       ASSERT_NE(tab.icon.station, nullptr);
       EXPECT_EQ(tab.label, tab.icon.station->name);
+      // All recipes of one station share a tab, so no second tab may show the same station.
+      const auto same_station =
+          std::count_if(sheet.tabs.begin(), sheet.tabs.end(), [&tab](const SheetTab& other) {
+            return other.icon.kind == SheetIconKind::Station && other.icon.station == tab.icon.station;
+          });
+      EXPECT_EQ(same_station, 1) << game::skill_def(skill).name << " " << tab.label;
     }
     // Without this check, a sheet with no station tab would pass, as the loop would have compared
     // nothing.
